kvarn_startup_once measures a start-up only up to the first rendered frame. An exercise window leaves part of itself to be built after that frame, and the benchmark offers no way to see what this deferred work costs, so moving work out of the first frame looks like a pure gain. Please add a `--rest` option that measures the deferred building as a phase of its own, usable with or without `--times`, in either order. The reference window should accept it too. If an exercise window has nothing left to build, the run should fail. Runs without the option must behave and print as before.

The program exists to cut one start-up into phases that callgrind reports apart, and today the last of these is the render. After `rendered` is taken, `main` prints the times if asked, checks the frame and returns. Nothing between the render and the exit asks the window to finish building itself.

That matters because of how the exercise window is made. `TForm1` builds the controls of the first frame in its constructor and leaves the contents of the panels of tasks 2 and 3, the contents of both help boxes and the Tab order to `BuildAfterFirstFrame`. The header says that this runs by itself right after the first frame has been painted, and that code looking at a window it never shows has to call it. This benchmark renders into a `QImage` and does not show the window, so the deferred part is probably never built here at all. A control moved from the first frame to the rest would then simply vanish from the measurement.

I want the fourth phase to be optional. Building the rest on every run would raise the total instruction count of every profile, and existing figures could no longer be compared with new ones. With `--rest` as an explicit request, a plain `add` or `sub` run still goes through the same three phases, and its only extra work is a few comparisons in `main`.

The phase gets its own `noinline` function, `StartupBuildRest`, for the same reason as the other phases: it has to show up under its own name in the profile. It calls `BuildAfterFirstFrame` directly. The alternative is to show the window and run the event loop until the window does the work by itself, but that would mix platform and event handling into the count, which the opening comment says the offscreen run is meant to avoid.

The reference window has no deferred part. I could refuse `reference --rest`, but a script that measures the three windows with the same options would then need a special case. `Form1` is null when no exercise window was created, so testing it is enough: the phase does nothing for the reference window, and the run still succeeds if its frame is right.

The argument handling has to change as well, because it is written for a single option. At present `times` is true only when `argc` is 3 and the last argument is `--times`, and anything above 3 is refused. So `add --rest` has an `argc` of 3 with `times` false, and `add --rest --times` has an `argc` of 4. Both print the usage line and return 2. With a loop over the arguments from index 2, the first sets `rest` alone and the second sets both flags, as does `add --times --rest`.

I keep the parser as strict as it is now. An unknown option still leads to the usage text and exit code 2. A repeated option does too: `add --times --times` is refused today because `argc` is 4, and it stays refused because the loop accepts `--times` only while `times` is still false. A missing window name leaves `which` empty, which the comparison with the three names already catches.

The program already refuses to report success when nothing was measured, by checking the frame, and the new phase needs a similar check. `BuildAfterFirstFrame` does nothing when called a second time, so if the rest were ever built before this phase, the profile would show an almost empty function and look like a fine result. I therefore count the widgets inside the window before and after the phase, and for an exercise window I require the number to grow. Otherwise the exit code is 1. Both counts lie outside the timed interval and outside `StartupBuildRest`, and they happen only with `--rest`. I infer from the header that the render itself does not trigger the deferred building; that still has to be checked with a run, and this test would expose it.

For the output, the three existing figures keep their text and order. With `--times` alone, the line still ends right after the render figure. With both options, a fourth figure, `rest`, follows on the same line. The rest is timed from its own starting point instead of from `rendered`, because the widget count comes in between and would otherwise be charged to the phase. Printing waits until all phases are done.

A test should pin down the exit codes first: 0 for `add --rest`, `sub --rest` and `reference --rest` on the offscreen platform, and 2 for an unknown or repeated option. It should also confirm that `add --times` prints three figures and no `rest`, while both orders of the two options print four. The durations themselves should not be asserted, since they depend on the machine.

@@ -1,9 +1,11 @@
 // One start-up of a window, cut into phases that callgrind reports apart: the application object, building
-// the window, rendering it once. Meant for Qt's offscreen platform, where nothing but the program itself is
-// counted.
+// the window, rendering it once and, if asked for, building the rest of it. Meant for Qt's offscreen
+// platform, where nothing but the program itself is counted.
 //
-//   kvarn_startup_once add|sub|reference [--times]
+//   kvarn_startup_once add|sub|reference [--rest] [--times]
 //
+// --rest adds the phase that follows the first frame: building what that frame does not show. The reference
+// window has no such part, so there the phase is empty.
 // --times prints how long each phase took, for a look at where wall time goes on a real display.
 
 #include "application.h"
@@ -54,19 +56,37 @@
     return frame;
 }
 
+// What an exercise window leaves until its first frame is painted; without such a window there is nothing.
+[[gnu::noinline]] void StartupBuildRest()
+{
+    if (Form1)
+        Form1->BuildAfterFirstFrame();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::string_view which = argc >= 2 ? argv[1] : "";
-    const bool times = argc == 3 && std::string_view(argv[2]) == "--times";
+    bool rest = false;
+    bool times = false;
+    bool understood = true; // the options, in any order, each at most once
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--rest" && !rest)
+            rest = true;
+        else if (option == "--times" && !times)
+            times = true;
+        else
+            understood = false;
+    }
     TWindowKind kind = TWindowKind::Reference;
     if (which == "add")
         kind = TWindowKind::Addition;
     else if (which == "sub")
         kind = TWindowKind::Subtraction;
-    if ((which != "add" && which != "sub" && which != "reference") || argc > 3 || (argc == 3 && !times)) {
-        std::fprintf(stderr, "usage: kvarn_startup_once add|sub|reference [--times]\n");
+    if ((which != "add" && which != "sub" && which != "reference") || !understood) {
+        std::fprintf(stderr, "usage: kvarn_startup_once add|sub|reference [--rest] [--times]\n");
         return 2;
     }
 
@@ -81,11 +101,26 @@
     const qint64 built = timer.nsecsElapsed();
     const QImage frame = StartupFirstRender(*window);
     const qint64 rendered = timer.nsecsElapsed();
-    if (times)
-        std::printf("application %.3f ms  build %.3f ms  render %.3f ms\n", initialized / 1e6,
+    qint64 restTime = 0;
+    bool restBuilt = true;
+    if (rest) {
+        const auto widgetsBefore = window->findChildren<QWidget *>().size();
+        const qint64 restStarted = timer.nsecsElapsed();
+        StartupBuildRest();
+        restTime = timer.nsecsElapsed() - restStarted;
+        // An exercise window that gained no control had nothing left to build, and nothing was measured.
+        restBuilt = kind == TWindowKind::Reference
+                    || window->findChildren<QWidget *>().size() > widgetsBefore;
+    }
+    if (times) {
+        std::printf("application %.3f ms  build %.3f ms  render %.3f ms", initialized / 1e6,
                     (built - initialized) / 1e6, (rendered - built) / 1e6);
+        if (rest)
+            std::printf("  rest %.3f ms", restTime / 1e6);
+        std::printf("\n");
+    }
     // A frame of the window's size, white in its top-left corner as designed, or nothing was measured.
     const bool painted = frame.size() == window->size() && frame.pixel(0, 0) == qRgb(255, 255, 255);
     reference.reset();
-    return painted ? 0 : 1;
+    return painted && restBuilt ? 0 : 1;
 }
